The exit question's geometry is scattered. The thumbnail rectangles, caption positions, caption texts, sizes and colours, and the pointer zones of "Tak" and "Hi" are bare design numbers spread over the drawing code and the hit testing. Moving one answer means finding all its numbers, and a missed one leaves a caption or zone beside its thumbnail. Rework this so that each answer is described in one place, which both drawing and hit testing use. A layout whose two pointer zones overlap horizontally should not compile. Pictures, zones and the reduced desktop must stay exactly as they are.

The exit question has two answers, and each consists of the same parts: a thumbnail, a caption with its position, font size and light colour, and a zone in which the pointer calls for that caption. The present code has no notion of an answer. The desktop rectangle 190, 22, 257, 74 sits in `desktopThumbnail`, while the main window's rectangle 82, 20, 152, 74 is written directly into a `drawImage` call. The caption points are arguments of the two `captioned` calls, and the zone bounds are literals in `exitZoneAt`.

Nothing connects these numbers. If I moved the desktop thumbnail twenty design pixels to the right, the code would still compile, but "Tak" would be drawn at the old place and the pointer would have to be at the old place too. The two answers are also treated unequally: one thumbnail has a named function and the other does not, although the only reason is that `exitQuestionDesktop` needs the size of the first.

I therefore describe an answer as a small aggregate, `ExitAnswer`, and define two constants, `kYes` and `kNo`. Designated initialisers keep the numbers readable where they stand, and they are safe here because the screen layout header already relies on C++20 with a defaulted comparison. `scaledRect` then takes a `DesignRect` instead of four loose doubles, and `captioned` takes the answer, the layout and the font catalogue instead of four values prepared by its caller.

A smaller step would be a second function next to `desktopThumbnail` for the main window. That would name one more rectangle but leave captions and zones apart from it, and this separation is the actual problem. Deriving the zone from the thumbnail is tempting as well, but the numbers do not allow it: the "Tak" thumbnail spans x 190 to 257 and its zone 185 to 255, while the "Hi" thumbnail spans 82 to 152 and its zone 85 to 155. The offsets differ, so any formula would move a zone. I keep both rectangles as data, side by side, where the difference is at least easy to see.

The two rectangles also follow different bound rules, and this has to survive. A thumbnail includes its left and top and excludes its right and bottom, which is why `scaledRect` subtracts 1 from the second point. A zone excludes all four bounds, because `exitZoneAt` compares with strict less-than on both sides. I state each rule on its field and leave the zone test as its own function, `zoneHolds`, instead of passing the zone through `scaledRect` and asking the `QRect`, which would let in the left and top edges.

At scale 1, the point (186, 21) satisfies 185 < 186 < 255 and 20 < 21 < 75, so it gives `ExitZone::Yes` today, and `zoneHolds` makes the same comparisons with the values from `kYes`. The point (185, 21) fails the strict left bound and is not in the "Hi" zone either, so it gives `ExitZone::None` both ways. At scale 1.5 the "Tak" bounds 277.5 and 382.5 round to the even neighbours 278 and 382, so x runs from 279 to 381 under both forms. The multiplication and the call to `R` are the same, so rounding cannot differ.

For the pictures, the desktop rectangle at scale 1 starts at (190, 22) and measures 67 by 52 pixels, and it still does when it comes from `kYes.thumbnail`. `exitQuestionDesktop` takes its size from that same field, so the picture the shell reduces in advance still matches the rectangle drawn later. The caption colours become the `QRgb` values 0xFFFFFF00 and 0xFFFFA080, which are exactly (255, 255, 0) and (255, 160, 128), fully opaque. The caption text is held as a plain literal and converted with `QString::fromUtf8`, because a `QString` member would not suit a compile-time constant.

With both zones available at compile time, I can also guard the gap between them. A `static_assert` requires the right bound of "Hi" not to exceed the left bound of "Tak"; today these are 155 and 185. Rounding never reverses the order of two values, and the strict comparisons exclude even a shared bound, so the two zones stay disjoint at any positive scale. The order in which `exitZoneAt` asks about the answers therefore does not matter, but I keep "Tak" first.

The public functions keep their signatures, so the stage, the menu controller and the shell need no change. A test should pin the edge points of both zones at scale 1 and at a fractional scale such as 1.5, including points exactly on a bound, and the 67 by 52 size of the reduced desktop. It should also check that a null desktop stays null and that each captioned picture differs from the plain question.

@@ -17,18 +17,55 @@
 
 namespace {
 
+struct DesignRect {
+    double left, top, right, bottom;
+};
+
+// All that tells one answer from the other, in design pixels. Drawing and hit testing both read it.
+struct ExitAnswer {
+    DesignRect thumbnail; // right and bottom exclusive
+    DesignRect zone;      // where the pointer calls for the caption; all four bounds exclusive
+    QPoint captionAt;     // the top-left corner of the black copy
+    const char* caption;  // UTF-8
+    int captionSize;
+    QRgb captionLight;    // the colour of the copy over the black one
+};
+
+// "Tak" belongs to the desktop's thumbnail, "Hi" to the main window's.
+constexpr ExitAnswer kYes{.thumbnail = {190, 22, 257, 74},
+                          .zone = {185, 20, 255, 75},
+                          .captionAt = {190, 20},
+                          .caption = "Tak",
+                          .captionSize = 16,
+                          .captionLight = 0xFFFFFF00};
+constexpr ExitAnswer kNo{.thumbnail = {82, 20, 152, 74},
+                         .zone = {85, 20, 155, 75},
+                         .captionAt = {90, 20},
+                         .caption = "Hi",
+                         .captionSize = 18,
+                         .captionLight = 0xFFFFA080};
+static_assert(kNo.zone.right <= kYes.zone.left, "a pointer position must call for one caption at most");
+
 // Right and bottom are exclusive, but a QRect made of two points includes both, hence the - 1. At
 // scale 1 the desktop's 190..257 by 22..74 is 67 x 52 pixels.
-QRect scaledRect(double left, double top, double right, double bottom, double sx, double sy)
+QRect scaledRect(const DesignRect& r, double sx, double sy)
 {
-    return QRect(QPoint(R(left * sx), R(top * sy)), QPoint(R(right * sx) - 1, R(bottom * sy) - 1));
+    return QRect(QPoint(R(r.left * sx), R(r.top * sy)), QPoint(R(r.right * sx) - 1, R(r.bottom * sy) - 1));
 }
 
-QRect desktopThumbnail(double sx, double sy) { return scaledRect(190, 22, 257, 74, sx, sy); }
+bool zoneHolds(const DesignRect& zone, QPoint at, double sx, double sy)
+{
+    return R(zone.left * sx) < at.x() && at.x() < R(zone.right * sx)
+        && R(zone.top * sy) < at.y() && at.y() < R(zone.bottom * sy);
+}
 
-// A caption in black with a coloured copy one pixel up and left.
-QImage captioned(const QImage& question, const QString& text, QPoint at, const QFont& font, QColor light)
+// The answer's caption in black with a coloured copy one pixel up and left.
+QImage captioned(const QImage& question, const ExitAnswer& answer, const ScreenLayout& l, const FontCatalogue& fonts)
 {
+    const QString text = QString::fromUtf8(answer.caption);
+    const QPoint at(l.x(answer.captionAt.x()), l.y(answer.captionAt.y()));
+    const QFont font = fonts.font(QStringLiteral("Arial"), l.size(answer.captionSize), true);
+    const QColor light(answer.captionLight);
     QImage out = question.copy();
     QPainter p(&out);
     p.setRenderHint(QPainter::TextAntialiasing, true);
@@ -57,13 +94,11 @@
     {
         QPainter p(&out.question);
         p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        if (!mainWindow.isNull()) p.drawImage(scaledRect(82, 20, 152, 74, l.sx, l.sy), mainWindow);
-        if (!desktop.isNull()) p.drawImage(desktopThumbnail(l.sx, l.sy), desktop);
+        if (!mainWindow.isNull()) p.drawImage(scaledRect(kNo.thumbnail, l.sx, l.sy), mainWindow);
+        if (!desktop.isNull()) p.drawImage(scaledRect(kYes.thumbnail, l.sx, l.sy), desktop);
     }
-    out.withYes = captioned(out.question, QStringLiteral("Tak"), QPoint(l.x(190), l.y(20)),
-                            fonts.font(QStringLiteral("Arial"), l.size(16), true), QColor(255, 255, 0));
-    out.withNo = captioned(out.question, QStringLiteral("Hi"), QPoint(l.x(90), l.y(20)),
-                           fonts.font(QStringLiteral("Arial"), l.size(18), true), QColor(255, 160, 128));
+    out.withYes = captioned(out.question, kYes, l, fonts);
+    out.withNo = captioned(out.question, kNo, l, fonts);
     return out;
 }
 
@@ -71,10 +106,8 @@
 // x 186..254, both within y 21..74.
 ExitZone exitZoneAt(QPoint at, double sx, double sy)
 {
-    const bool rows = R(20 * sy) < at.y() && at.y() < R(75 * sy);
-    if (!rows) return ExitZone::None;
-    if (R(185 * sx) < at.x() && at.x() < R(255 * sx)) return ExitZone::Yes;
-    if (R(85 * sx) < at.x() && at.x() < R(155 * sx)) return ExitZone::No;
+    if (zoneHolds(kYes.zone, at, sx, sy)) return ExitZone::Yes;
+    if (zoneHolds(kNo.zone, at, sx, sy)) return ExitZone::No;
     return ExitZone::None;
 }
 
@@ -83,5 +116,5 @@
 QImage exitQuestionDesktop(const QImage& desktop, double sx, double sy)
 {
     if (desktop.isNull()) return desktop;
-    return desktop.scaled(desktopThumbnail(sx, sy).size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    return desktop.scaled(scaledRect(kYes.thumbnail, sx, sy).size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
